A test case that the report lists with status "notrun" or "disabled" but without a skipped element is imported as passed, so a disabled test looks like a successful one. Such a case should count as not evaluated, also in its suite's and class's verdict, and its node should show the status. A case with a failure or an error must still count as failed.

The verdict of a case rests on its child elements alone. `TestCase::verdict()` walks `blocks`, returns `Verdict::Failed` for a failure or an error, remembers a skip note, and otherwise returns `Verdict::Passed`. The attributes that `startCase` copies just before it asks for the class step, such as `file` and `line`, do not include `status`. Some test frameworks list their disabled tests as a `testcase` with `status="notrun"` and no `skipped` child. For such a case `blocks` is empty and the verdict is `Passed`, although the test never ran.

The first pass has to change together with the second. It sets `caseFailed` and `caseSkipped` to false where a case starts, and those flags probably feed the verdicts of suites and classes that the writer shows later. If only `TestCase::verdict()` knew about the status, a test node could say not evaluated while its suite still said passed. So both passes should ask one small predicate about the status. In the first pass its result becomes the starting value of `caseSkipped`, while `caseFailed` still starts as false.

I considered pushing an artificial `Block::Skipped` into `blocks` when the case starts, because the verdict would then follow without further work. But a report may carry both the status and a real `skipped` element, and the reader would then see two skip notes for one test. Keeping the status as a field of `TestCase` avoids that. The writer can add a "Status: " paragraph in the "Warning" style only when the case has no skip note of its own. That question and the verdict both ask whether a block of some kind exists, so a small `has` member serves both and replaces the loop in `verdict()`.

Take `<testcase name="DISABLED_Parses" status="notrun" time="0"/>`. At present its verdict is `Passed`, which the reader counts as "ok", and its node shows "Time: 0 s" with no hint that the test did not run. With the change the verdict is `NotEvaluated`, counted as "NE", and "Status: notrun" follows the time. If the same case holds a `failure` element, the verdict is `Failed` both before and after, because failures and errors are checked first; the status paragraph still appears there, since no skip note explains it. A case with `status="run"`, or with no status at all, keeps its present verdict and gets no new paragraph.

The comparison is exact, so only the values "notrun" and "disabled" count; other spellings keep today's result rather than being guessed at. A test should pin down both values without a `skipped` child, a "notrun" case that also has a `failure`, and a "disabled" case with a `skipped` element, which must not gain the status paragraph. It should also check a suite whose only case is "notrun". A group takes the highest verdict of what it holds, so that suite should become not evaluated, in agreement with its test node.

@@ -56,6 +56,13 @@
     CappedText text;
 };
 
+// Whether a case's `status` says that it did not run. Some frameworks list their disabled tests
+// so, without a skip note in the case. Both passes ask this, so that their verdicts agree.
+bool saysNotRun(Bytes status)
+{
+    return status == "notrun" || status == "disabled";
+}
+
 struct TestCase
 {
     QByteArray name;
@@ -63,17 +70,23 @@
     QByteArray time;
     QByteArray file;
     QByteArray line;
+    QByteArray status;
     std::vector<Block> blocks;
 
+    bool has(Block::Kind kind) const
+    {
+        for (const Block& block : blocks) {
+            if (block.kind == kind)
+                return true;
+        }
+        return false;
+    }
     Verdict verdict() const
     {
-        bool skipped = false;
-        for (const Block& block : blocks) {
-            if (block.kind == Block::Failure || block.kind == Block::Error)
-                return Verdict::Failed;
-            skipped = skipped || block.kind == Block::Skipped;
-        }
-        return skipped ? Verdict::NotEvaluated : Verdict::Passed;
+        if (has(Block::Failure) || has(Block::Error))
+            return Verdict::Failed;
+        return has(Block::Skipped) || saysNotRun(status) ? Verdict::NotEvaluated
+                                                         : Verdict::Passed;
     }
 };
 
@@ -326,7 +339,8 @@
             suiteNames.push_back(attribute(attributes, "name").toByteArray());
             break;
         case Role::Case:
-            caseFailed = caseSkipped = false;
+            caseFailed = false;
+            caseSkipped = saysNotRun(attribute(attributes, "status"));
             if (classRuns
                     .next(suiteNames.empty() ? Bytes() : Bytes(suiteNames.back()),
                           attribute(attributes, "classname"), attribute(attributes, "name"))
@@ -472,6 +486,7 @@
     m_case.time = attribute(attributes, "time").toByteArray();
     m_case.file = attribute(attributes, "file").toByteArray();
     m_case.line = attribute(attributes, "line").toByteArray();
+    m_case.status = attribute(attributes, "status").toByteArray();
     const ClassRuns::Step step = m_classRuns.next(suiteName(), m_case.className, m_case.name);
     if (step.closes)
         closeClass();
@@ -629,6 +644,9 @@
         m_out.element("PARAGRAPH", "Class: " + m_case.className, {{"style", "Normal"}});
     if (!m_case.time.isEmpty())
         m_out.element("PARAGRAPH", "Time: " + m_case.time + " s", {{"style", "Normal"}});
+    // A skip note of the case's own says more than its status.
+    if (saysNotRun(m_case.status) && !m_case.has(Block::Skipped))
+        m_out.element("PARAGRAPH", "Status: " + m_case.status, {{"style", "Warning"}});
     if (!m_case.file.isEmpty()) {
         bool numbered = false;
         int line = m_case.line.toInt(&numbered);
